The window benchmarks time the search window only while the user types. The window can also narrow its results by completion, and nothing here measures how long that takes on a large day book, so a slowdown there would go unnoticed.

Please measure choosing another completion filter while a query that matches a good part of the book stands, from the choice until the list is drawn. Report it against the 100 ms "instant" limit, and let the slowest filter decide the figure, so that a quick one cannot hide a slow one. The key press figures must keep their meaning.

The SearchWindow helper drives a real frm_search, and `type` is its only timed action. It clears `drawn`, takes the start time, sends a key press to the query box, and processes events for up to ten passes until the event filter sees a paint on the list's viewport. The opening comment of the benchmarks matches that, since it speaks of the search window answering keys and of nothing else the window does.

The window has more to answer than keys. It has a filter by completion, and ThingSearch promises that changing a filter never scans the texts again, because the filters are applied when the results are read. That promise is about speed, so a benchmark should stand behind it. Without a figure, a change that made every filter choice search the whole book again would show up nowhere in these measurements.

The timing I need is the one `type` already has: clear the flag, start the clock, act, wait for the paint, and give nothing when no paint came. Copying that loop into a second method would leave two waits that could drift apart, and then the two figures would no longer be comparable. I therefore move it into a private template, `untilDrawn`, which takes the action as a callable. `type` passes the key press, and the new `changeDoneFilter` passes the step in the combo box. A template avoids wrapping the action in a `std::function` inside the timed stretch.

The key press figures keep their meaning. The QKeyEvent is still built after the clock starts, it is still sent to `query`, and the wait still ends after ten passes or at the first paint. For `type(u'e')`, the present code returns the milliseconds from just before the event is built until the list is painted, or `std::nullopt` without a paint. The new code returns the same thing, with the event built inside the lambda.

To reach the filter I look for a QComboBox in the window without giving an object name. The query box and the list are found by name, but frm_search declares just one combo box, so its type already identifies it, and I do not have to assume what name it carries. If the window ever gains a second combo box, this lookup will need a name, and the comment beside it says what it relies on. I leave `ok()` as it is, because the typing benchmarks do not need the filter and should not be skipped for lack of it.

`changeDoneFilter` moves to the next entry and wraps round at the end. Starting from the current index matters: setting a combo box to the entry it already shows changes nothing, so the list would not be redrawn and the measurement would fail. With three entries and the first one selected, successive calls choose indices 1, 2, 0 and then 1 again, and each call is a real change. With fewer than two entries there is no other filter to choose, so the benchmark checks `doneFilters()` first and skips with a message. A missing combo box counts as zero entries and takes the same way out.

The query is the single character e, which the memory benchmark also uses as one that matches a good part of the book. Many matches are the demanding case here, because the filter has to go over the earlier matches again and count those that pass. A rare character would leave almost nothing to filter and would give a flattering figure.

One median over all choices could hide a slow filter. Suppose the three filters took 4, 4 and 9 ms each time they came round. The overall median would be 4 ms, although every third choice takes 9 ms. I keep one vector of times per filter and report the largest of their medians, which is 9 ms in this example. The choices go round in a fixed cycle, so `next++ % times.size()` always puts the same filter into the same vector. With 60 iterations and three filters, each median rests on 20 values.

For the limit I take `InstantMs` rather than the one-frame `SearchKeyLimitMs`. Keys follow one another quickly while the user types, whereas a choice from a list is a single step, for which 100 ms is the usual reading of "instant". Only the million-record book is measured, as in BM_SearchNextKey. The window goes on counting older matches between events, so the first few choices may share time with that work. The medians should absorb this, and the user would meet the same overlap.

What has to be checked is that the benchmark runs without being skipped. That shows that the combo box was found, that it has at least two entries, and that each choice really repaints the list. I expect `setCurrentIndex` to trigger the window's own handler, but that connection still has to be confirmed by running it. If it did not, the benchmark would stop with "the list was not drawn" instead of reporting a meaningless time. BM_SearchFirstKey and BM_SearchNextKey should also be run again, since both go through `type`.

@@ -1,5 +1,6 @@
 // The windows themselves on a large day book: the main window showing a day, the calendar
-// opening and changing its month, and the search window answering keys. Real widgets on Qt's offscreen platform (unless QT_QPA_PLATFORM
+// opening and changing its month, and the search window answering keys and its completion
+// filter. Real widgets on Qt's offscreen platform (unless QT_QPA_PLATFORM
 // names another), so each figure includes the repaint that follows.
 //
 // "Instant" is read as 100 ms: about where a wait starts to be noticed.
@@ -257,6 +258,7 @@
     {
         query = window.findChild<QLineEdit *>(QStringLiteral("txt_query"));
         list = window.findChild<QListView *>(QStringLiteral("lst_results"));
+        done = window.findChild<QComboBox *>(); // the completion filter is the window's one combo box
         window.show();
         QCoreApplication::processEvents();
         if (list)
@@ -267,25 +269,39 @@
     // One key press that types ch, up to the list drawn anew; nothing when it was not drawn.
     std::optional<double> type(QChar ch)
     {
+        return untilDrawn([&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(query, &press);
+        });
+    }
+    int doneFilters() const { return done ? done->count() : 0; }
+    // The next completion filter chosen, the first after the last; timed as a key press is.
+    std::optional<double> changeDoneFilter()
+    {
+        return untilDrawn([&] { done->setCurrentIndex((done->currentIndex() + 1) % done->count()); });
+    }
+    void clear()
+    {
+        query->clear();
+        QCoreApplication::processEvents();
+    }
+    int rows() const { return list->model()->rowCount(); }
+
+    frm_search window;
+
+private:
+    // Milliseconds from the start of act to the list drawn anew; nothing when it was not drawn.
+    template <typename Action>
+    std::optional<double> untilDrawn(Action act)
+    {
         drawn = false;
         const auto start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(query, &press);
+        act();
         for (int pass = 0; pass < 10 && !drawn; ++pass)
             QCoreApplication::processEvents();
         const double ms = msSince(start);
         return drawn ? std::optional<double>(ms) : std::nullopt;
     }
-    void clear()
-    {
-        query->clear();
-        QCoreApplication::processEvents();
-    }
-    int rows() const { return list->model()->rowCount(); }
-
-    frm_search window;
-
-private:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -295,6 +311,7 @@
 
     QLineEdit *query = nullptr;
     QListView *list = nullptr;
+    QComboBox *done = nullptr;
     bool drawn = false;
 };
 
@@ -376,6 +393,39 @@
                   QStringLiteral("16 ms, one frame (median of the keys after the first)"));
 }
 BENCHMARK(BM_SearchNextKey)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Another completion filter chosen while a query stands that matches a good part of the book.
+// The figure is the slowest filter's median.
+void BM_SearchChangeFilter(benchmark::State &state)
+{
+    Started &s = started(state.range(0));
+    SearchWindow search(s);
+    if (!search.ok() || !search.type(u'e')) {
+        state.SkipWithError("the search window did not show the query's matches");
+        return;
+    }
+    if (search.doneFilters() < 2) {
+        state.SkipWithError("the search window has no completion filter to change");
+        return;
+    }
+    std::vector<std::vector<double>> times(size_t(search.doneFilters()));
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto ms = search.changeDoneFilter();
+        if (!ms) {
+            state.SkipWithError("the list was not drawn");
+            return;
+        }
+        times[next++ % times.size()].push_back(*ms);
+        state.SetIterationTime(*ms / 1000);
+    }
+    double slowest = 0;
+    for (const auto &t : times)
+        slowest = std::max(slowest, t.empty() ? 0 : median(t));
+    reportAgainst(state, slowest, InstantMs, "ms",
+                  Instant + QStringLiteral(", another completion filter's list drawn; slowest filter"));
+}
+BENCHMARK(BM_SearchChangeFilter)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // What the search window costs in memory beside the table: built, shown and filled with a query
 // that matches a good part of the book.
